ChannelMusicPlayer only reports a failure when a track cannot be created or played. If the sound system refuses to set the volume, pause, resume, stop or release a track, or to close down, nothing is logged. Worse, a refused pause still changes the button icon and `isPlaying`.

Please log these failures with the result's name, and leave the icon and `isPlaying` alone when a pause or resume is refused. A track whose state can no longer be read should end with the play icon, without repeating the error every frame. A track's normal end must stay silent, and the existing load error text must not change.

The calls in the audio middleware that create, play, control and release a track all return a `sound::Result`, but the player looks at that result only for `createSound` and `playSound`. The results of `setVolume`, `isPlaying`, `isPaused`, `setPaused`, `stop`, `release` and `close` are all dropped. When one of them fails, the log says nothing, and the player carries on as if the call had worked.

The most visible effect is in `PlayPause`. It reads the paused state, calls `setPaused(!paused)`, and then sets `isPlaying` and the icon from the value it expected to reach. Suppose the track is sounding, so `playing` is true and `paused` is false, and `setPaused(true)` answers `SystemReleased`. Today `isPlaying` becomes false and the button shows `playIcon`, although nothing was paused. With the result checked, `PlayPause` returns before those assignments: `isPlaying` and the icon keep their values, and the log gets "Erro ao pausar a música: " followed by the result's name.

Reading the paused state has a related flaw. If `isPaused` fails and leaves its argument untouched, `paused` keeps its initial false, and the present code then asks for a pause even if the track is already paused. Without that state there is no way to know which direction the toggle should take. The right response is to log the failure and do nothing more, rather than act on a default.

The first question in `PlayPause`, whether the channel is playing, deserves a different answer. When it fails today, `playing` stays at its initial false and the code starts the current track from its beginning. I keep that outcome because starting afresh is a sensible recovery, and `PlayTrack` reports its own failure if the sound system really is unusable. The only differences are that the failure is logged and that `playing` is explicitly set to false, so the recovery does not depend on what a failed call left in the variable.

Not every result other than `Ok` is an error. A channel whose sound has played out may well answer `InvalidHandle`. I have not confirmed that from the middleware's implementation, but the header allows for it, and with an output device attached a track can also end between two calls of the same frame. Logging that as an error would put noise at the end of perfectly good tracks. For channel calls I therefore treat `InvalidHandle` as an ordinary end: the call did not succeed, so the caller must not act as if it had, but nothing is logged. For releasing the sound and for closing and releasing the core system, each of which is guarded by `hasHandle`, any result other than `Ok` is logged.

`onUpdate` needs the most care because it runs every frame. Simply logging a failed `isPlaying` or `isPaused` there would repeat the same line for as long as the fault lasts. The player has no member that remembers a reported failure, and adding one would mean changing the class declaration. The channel handle can do that job. On a real failure, I log it, call `StopCurrentTrack`, which clears both handles, and show `playIcon`. In the next frame the existing `hasHandle` check returns early, so the error is not repeated.

As an example, take a channel with a handle for which `isPlaying` answers `SystemReleased` and leaves `playing` false. The present code shows `playIcon` on every frame, logs nothing, and keeps both the dead channel and its sound. Afterwards the icon is the same, but the failure is in the log, the handles are empty and `isPlaying` is false. If the stop or the release also fails in that frame, each adds its own line, which I find acceptable because they are separate failures. For a track that simply finishes, `playing` is false with `Ok` or `InvalidHandle`, the expression `paused || !playing` is true, and `playIcon` appears as it does now, with nothing logged and the handles kept.

I leave the result of `channelSystem.update` unchecked on purpose. After a quit the component can probably still receive frames, and its share of the core system has been given back by then. `update` would then answer `SystemReleased` in a perfectly normal situation, and a check there would bring back the line-per-frame problem. Whatever matters to the current track also shows up in the channel reads that follow.

The cleanup paths must not stop at the first failure. `StopCurrentTrack` still clears the channel handle and goes on to the sound when `stop` fails, and `shutDown` still calls `release` when `close` fails; otherwise one error would leave the share held after `shutDown` returns. A refused volume is similar: the track is already sounding, so the failure is logged and playback continues at whatever volume the channel has.

The wording follows the message already in use, "Erro ao carregar áudio: " plus the name from `sound::resultName`. Each new line has the same form, with the failed action in the middle, so a person reading the log can tell a failed pause from a failed stop. One helper can build all of them, and the load error can go through it with the action "carregar áudio", which gives exactly the text it gives today. That matters because the class's header documents this text.

Small file-local helpers seem better to me than a check written out at each call. They keep the form of the message and the `InvalidHandle` rule in one place, and they need no change to the class declaration. Throwing is not attractive, because the frame loop would log the exception but the rest of the hook would be skipped, including the cleanup that has to run.

A test should pin down that a normal pause, resume, next track and quit add no error lines, and that a track played to its end leaves `playIcon` showing with no error logged. The exact load error for a missing file is worth asserting too, since it now passes through the shared helper. A refused `setPaused` is harder to provoke with the real middleware, so that branch probably has to be checked by reading unless a way to force a failure exists.

@@ -14,6 +14,27 @@
 #include "platform/picker/FilePicker.h"
 
 namespace zav {
+
+namespace {
+
+// Every failure reads "Erro ao ACTION: RESULT", so that the log tells which step went wrong.
+void logFailure(const char* action, sound::Result r) {
+    log::error(std::string("Erro ao ") + action + ": " + sound::resultName(r));
+}
+
+// A channel whose sound has played out may answer InvalidHandle. That is the ordinary end of a
+// track, which can come between any two calls, and not a failure.
+bool channelFailed(sound::Result r) {
+    return r != sound::Result::Ok && r != sound::Result::InvalidHandle;
+}
+
+// Whether a call on a channel took effect; a failure is logged, an ended channel is not.
+bool channelOk(const char* action, sound::Result r) {
+    if (channelFailed(r)) logFailure(action, r);
+    return r == sound::Result::Ok;
+}
+
+}  // namespace
 
 void ChannelMusicPlayer::show(const std::string& icon) {
     if (Button* b = playPauseButton.get()) b->image = icon;
@@ -51,25 +72,27 @@
         if (r != sound::Result::Ok) StopCurrentTrack();
     }
     if (r != sound::Result::Ok) {
-        log::error(std::string("Erro ao carregar áudio: ") + sound::resultName(r));
+        logFailure("carregar áudio", r);
         show(playIcon);
         return;
     }
-    currentChannel.setVolume(1.0f);
+    // The track is already sounding, so a refused volume is logged and the track goes on.
+    channelOk("ajustar o volume", currentChannel.setVolume(1.0f));
     isPlaying = true;
     show(pauseIcon);
 }
 
 // The channel is stopped before the sound it plays is released. Clearing both handles makes a
 // second call harmless, which matters because PlayTrack calls this again on failure and shutDown
-// runs from two hooks.
+// runs from two hooks. A step that fails is logged, and the steps after it still run.
 void ChannelMusicPlayer::StopCurrentTrack() {
     if (currentChannel.hasHandle()) {
-        currentChannel.stop();
+        channelOk("parar a música", currentChannel.stop());
         currentChannel.clearHandle();
     }
     if (currentSound.hasHandle()) {
-        currentSound.release();
+        const sound::Result r = currentSound.release();
+        if (r != sound::Result::Ok) logFailure("liberar a música", r);
         currentSound.clearHandle();
     }
     isPlaying = false;
@@ -77,14 +100,20 @@
 
 void ChannelMusicPlayer::PlayPause() {
     bool playing = false;
-    if (currentChannel.hasHandle()) currentChannel.isPlaying(playing);
+    // A channel that cannot be asked counts as finished.
+    if (currentChannel.hasHandle() && !channelOk("consultar a música", currentChannel.isPlaying(playing))) {
+        playing = false;
+    }
     // A paused channel is expected to count as playing, so this branch handles both pausing and
     // resuming. A channel that has finished falls through to the other branch, which starts the
     // current track from its beginning.
     if (playing) {
         bool paused = false;
-        currentChannel.isPaused(paused);
-        currentChannel.setPaused(!paused);
+        // Without the paused state there is no telling which way to toggle.
+        if (!channelOk("consultar a pausa", currentChannel.isPaused(paused))) return;
+        // A refused toggle leaves the channel as it was, so isPlaying and the icon stay too.
+        const char* action = paused ? "retomar a música" : "pausar a música";
+        if (!channelOk(action, currentChannel.setPaused(!paused))) return;
         isPlaying = paused;  // resuming when it was paused
         show(paused ? pauseIcon : playIcon);
     } else if (!musicPaths.empty()) {
@@ -109,12 +138,18 @@
 
 void ChannelMusicPlayer::onUpdate() {
     channelSystem.update(world().time().frameCount, world().time().unscaledDelta);
-    // Without a channel there is no state to read, so the icon stays as PlayTrack or the scene
-    // left it.
+    // Without a channel there is no state to read, so the icon stays as it was last set.
     if (!currentChannel.hasHandle()) return;
     bool playing = false, paused = false;
-    currentChannel.isPlaying(playing);
-    currentChannel.isPaused(paused);
+    sound::Result r = currentChannel.isPlaying(playing);
+    if (r == sound::Result::Ok) r = currentChannel.isPaused(paused);
+    if (channelFailed(r)) {
+        // Ending the track clears the channel, so the failure is not logged again every frame.
+        logFailure("acompanhar a música", r);
+        StopCurrentTrack();
+        show(playIcon);
+        return;
+    }
     show(paused || !playing ? playIcon : pauseIcon);
 }
 
@@ -122,9 +157,12 @@
     StopCurrentTrack();
     // A player destroyed before its start never acquired the system and has nothing to give back.
     if (!channelSystem.hasHandle()) return;
-    channelSystem.close();
+    // The share is given back even when its channels could not be closed.
+    sound::Result r = channelSystem.close();
+    if (r != sound::Result::Ok) logFailure("fechar o sistema de som", r);
     // Gives back this player's share only: another user of the core system keeps it.
-    channelSystem.release();
+    r = channelSystem.release();
+    if (r != sound::Result::Ok) logFailure("liberar o sistema de som", r);
 }
 
 void ChannelMusicPlayer::onQuit() { shutDown(); }
